A bad or incomplete update can leave the host board with nothing to boot. An empty MCU image, or one the system refuses to start, takes the place of the working firmware, and the update stage then exits. Refuse the empty image. When an installed image cannot be started, go back to the firmware used before.

Failures also go unmentioned. Report on standard error an unreadable session file and a requested part that the manifest does not name. A co-processor request that could not be written must not be reported as handed over, and failed copies should leave no partial file behind.

The header comment promises that every failure is reported and that the device keeps the firmware it had. The code keeps that promise when the image cannot be copied, because `install_firmware` returns before the rename. It does not keep it when the copy succeeds but the image is useless. `install_firmware` checks neither the size nor anything else about the file, so a zero-byte image gets its permissions, is renamed to the installed path and is announced as "MCU firmware installed".

The damage shows in `boot`. If the installed path exists, `words[0]` is overwritten with it, and there is one `execv`. When that returns, the program prints the reason and calls `_exit(1)`. The old image is gone because the rename replaced it, and the FIRMWARE given on the command line is forgotten because its word was overwritten. So one bad image ends in no firmware at all.

Take a state directory `/tmp/state`, the command line `/opt/board/fw --state /tmp/state` after the `--`, and a first update whose MCU image is a short plain text. Today the text is installed, `execv` refuses it, standard error gets "cannot start /tmp/state/firmware/ovrelta: Exec format error", and the stage exits with 1. `/opt/board/fw` is never tried, although it is what started the board before.

With the new `boot`, the same refusal is reported, there is no previous image to return to, the refused file is removed, and `/opt/board/fw` starts with its own arguments. If the same update lands on a board that already has an installed image, that older image is moved back to `/tmp/state/firmware/ovrelta` and started with the same words.

Falling back to the command line alone would not be enough. After one successful update the stage starts the board with the installed path as word zero, so the next update probably receives that same path as FIRMWARE. Trying it again would only repeat the failure. The replaced image therefore has to survive the installation, and I keep it as `firmware/ovrelta.previous`.

I make that second name with a hard link, not by moving the old image aside. If the old image were moved first, a power cut between the two renames would leave no image in place, which breaks the comment's guarantee. With a link, the installed name refers to the old file until the single rename puts the new one there. Any earlier `.previous` is removed first, so the name stands for the image just replaced. If the file system cannot make links, the stage reports it and installs anyway, because an update that works today should not start failing over a missing safety copy.

I considered recognising a valid image by its first bytes before installing it. I decided against it, because the host can start more than one kind of file, a script with an interpreter line for example, and such a check would refuse images that run today. The kernel's answer to `execv` is the accurate test. Emptiness is the one property worth checking early, since an empty file can never be started, and `fs::is_empty` on the copy answers it cheaply. The limit is that an image which `execv` accepts and which then crashes is beyond this program, because the stage has already been replaced by then.

For the start itself I split the argument array and `execv` into `start`, which returns only when the firmware cannot be started. `boot` then reads as an order of preference: the installed image, the one it replaced, and last the given FIRMWARE if that is a different path. It finishes with "no firmware to boot" and exit status 1 when all of them fail, so a lone FIRMWARE that cannot be started now gets that line after its "cannot start" message.

A refused first image is removed only if there is another FIRMWARE to start. The header comment says the installed image is what the board starts from now on, so leaving a dead file there would probably break the next power-on too. A refusal for a reason outside the image, such as a state directory mounted without execute permission, also discards the new image. I accept that, because the board then returns to a firmware that ran before, and the update can be repeated.

`copy_out` claims a file "whole or not at all", but on a read error or a full host disk it returns false and leaves the partial file. Removing the target in that case makes the comment true, and it cleans up the `.new` file of a failed firmware copy. `install_firmware` also has to remove its `.new` file when the image is empty, or when setting permissions or the rename fails. I use a separate `error_code` for that last removal so that the cleanup cannot be confused with the result of the installation.

`request_coprocessor_flash` has a similar weakness. It writes through a temporary `std::ofstream` whose state nobody checks, and only the rename decides the result. On a full disk the truncated or empty `.tmp` can still be renamed into place, and the message says the images were handed to the flasher. The stream now has a name, is closed before it is checked, and the rename happens only after a complete write. `cJSON_Print` can return null, which counts as a failed write as well. Any earlier request file is left untouched in these cases, because it is replaced only by the rename.

The silent cases are in `install` and `read_session`. A missing or malformed session file gives a `Session` with four false flags, which looks the same as a session that asks for nothing. Returning an optional separates the two, and `cJSON_IsObject` also rejects a file that holds, say, `[]`. `cJSON_IsObject` and `cJSON_Delete` both accept a null pointer, so parse failures take the same branch.

Similarly, `{"do_update_u5_firmware": true}` with a manifest that lacks `updater_dfu` gives `session.u5 && !bundle->dfu.empty()` as false, and not a word is printed. With the new lines standard error says "the update manifest names no MCU firmware". The small helper `named` does this for the four parts, and the other requested parts are still processed as before. I do not make one missing part cancel the rest, since today each part is handled on its own.

The tests should use small scripts as images. One case installs a text without an interpreter line over a working script and expects the old script to run and to be back at the installed path. A second does the same without an installed image and expects FIRMWARE to run. A third uses an empty image and expects the installed one to be unchanged, with no `.new` file beside it. A good image must still start with the original arguments, and the session and manifest messages can be checked on standard error.

@@ -11,7 +11,8 @@
 // FIRMWARE ARGS is the board's own command line, started again at the end
 // (the installed image takes the place of FIRMWARE). Every failure is
 // reported on standard error and ends in that normal boot: the device keeps
-// the firmware it had.
+// the firmware it had. An installed image that cannot be started gives way
+// to the one it replaced, and last to FIRMWARE itself.
 #include "card_image/card_image.h"
 #include "fatfs/image_disk.h"
 #include "ff.h"
@@ -46,6 +47,8 @@
 constexpr uint64_t TextLimit = 64 * 1024;
 constexpr const char* FlashRequestFile = "coprocessor_flash.json";
 constexpr const char* InstalledFirmware = "firmware/ovrelta";
+// The image the installed one replaced, for when that cannot be started.
+constexpr const char* PreviousFirmware = "firmware/ovrelta.previous";
 
 struct Options {
     std::string state_dir;
@@ -131,7 +134,10 @@
         out.write(chunk.data(), got);
     f_close(&file);
     out.close();
-    return result == FR_OK && !out.fail();
+    const bool ok = result == FR_OK && !out.fail();
+    std::error_code error;
+    if(!ok) fs::remove(to, error);
+    return ok;
 }
 
 struct Bundle {
@@ -173,34 +179,54 @@
     bool u5 = false, m4 = false, radio = false, resources = false;
 };
 
-Session read_session() {
-    Session session;
+// Nothing when the file cannot be read or holds no JSON object: that is not
+// a session that asks for nothing.
+std::optional<Session> read_session() {
     const std::optional<std::string> text = read_text(SessionFile);
-    if(!text) return session;
+    if(!text) return std::nullopt;
     cJSON* root = cJSON_ParseWithLength(text->data(), text->size());
+    if(!cJSON_IsObject(root)) {
+        cJSON_Delete(root);
+        return std::nullopt;
+    }
     auto flag = [&](const char* key) { return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, key)) != 0; };
-    if(root) {
-        session = {flag("do_update_u5_firmware"), flag("do_update_917_firmware"), flag("do_update_917_radio_stack"),
-                   flag("do_update_resources")};
-        cJSON_Delete(root);
-    }
+    const Session session = {flag("do_update_u5_firmware"), flag("do_update_917_firmware"),
+                             flag("do_update_917_radio_stack"), flag("do_update_resources")};
+    cJSON_Delete(root);
     return session;
 }
 
 // Copied beside its place and renamed over it: a cut power leaves the old
-// image or the new one, never half of one.
+// image or the new one, never half of one. The old one keeps a second name,
+// for the boot to go back to when the new one cannot be started.
 bool install_firmware(const Options& options, const std::string& image) {
     const std::optional<std::string> source = card_path(image);
     if(!source) return false;
     const fs::path target = fs::path(options.state_dir) / InstalledFirmware;
+    const fs::path previous = fs::path(options.state_dir) / PreviousFirmware;
     const fs::path part = target.string() + ".new";
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if(!copy_out(*source, part)) return false;
+    if(fs::is_empty(part, error)) {
+        say("the MCU image is empty");
+        fs::remove(part, error);
+        return false;
+    }
     fs::permissions(part, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, error);
-    if(error) return false;
-    fs::rename(part, target, error);
-    return !error;
+    if(!error) {
+        // A link, so that the old image never leaves its place.
+        fs::remove(previous, error);
+        if(fs::exists(target, error)) {
+            fs::create_hard_link(target, previous, error);
+            if(error) say("cannot keep the previous firmware: " + error.message());
+        }
+        fs::rename(part, target, error);
+    }
+    if(!error) return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
 }
 
 bool run(const std::vector<std::string>& words) {
@@ -242,11 +268,23 @@
     char* text = cJSON_Print(root);
     cJSON_Delete(root);
     const fs::path path = fs::path(options.state_dir) / FlashRequestFile;
-    std::ofstream(path.string() + ".tmp", std::ios::binary) << text;
+    const fs::path part = path.string() + ".tmp";
+    std::ofstream out(part, std::ios::binary);
+    if(text) out << text;
+    out.close();
+    const bool written = text && !out.fail();
     free(text);
     std::error_code error;
-    fs::rename(path.string() + ".tmp", path, error);
-    return !error;
+    if(written) fs::rename(part, path, error);
+    if(written && !error) return true;
+    fs::remove(part, error);
+    return false;
+}
+
+// Whether the manifest names a part the session asks for; reported when not.
+bool named(const std::string& path, const std::string& part) {
+    if(path.empty()) say("the update manifest names no " + part);
+    return !path.empty();
 }
 
 void install(const Options& options) {
@@ -255,13 +293,17 @@
         say("no readable update manifest, booting the firmware as it is");
         return;
     }
-    const Session session = read_session();
-    if(session.u5 && !bundle->dfu.empty())
+    const std::optional<Session> session = read_session();
+    if(!session) {
+        say("no readable update session, booting the firmware as it is");
+        return;
+    }
+    if(session->u5 && named(bundle->dfu, "MCU firmware"))
         say(install_firmware(options, bundle->dfu) ? "MCU firmware installed" : "cannot install the MCU firmware");
-    if(session.resources && !bundle->resources.empty())
+    if(session->resources && named(bundle->resources, "resources"))
         say(install_resources(options, bundle->resources) ? "resources installed" : "cannot install the resources");
-    const std::string m4 = session.m4 ? bundle->m4 : "";
-    const std::string radio = session.radio ? bundle->radio : "";
+    const std::string m4 = session->m4 && named(bundle->m4, "co-processor firmware") ? bundle->m4 : "";
+    const std::string radio = session->radio && named(bundle->radio, "co-processor radio stack") ? bundle->radio : "";
     if(!m4.empty() || !radio.empty())
         say(request_coprocessor_flash(options, m4, radio) ? "co-processor images handed to the flasher"
                                                           : "cannot hand over the co-processor images");
@@ -273,23 +315,42 @@
     f_unlink(SessionFile);
 }
 
-[[noreturn]] void boot(const Options& options) {
-    std::vector<std::string> words = options.restart;
-    const fs::path installed = fs::path(options.state_dir) / InstalledFirmware;
-    if(fs::exists(installed)) {
-        if(words.empty()) words = {installed.string(), "--state", options.state_dir};
-        words[0] = installed.string();
-    }
-    if(words.empty()) {
-        say("no firmware to boot");
-        _exit(1);
-    }
+// The firmware and its arguments in place of this program; returns only
+// when it cannot be started.
+void start(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for(const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     say("cannot start " + words[0] + ": " + strerror(errno));
+}
+
+// The installed image, else the one it replaced, else the FIRMWARE of the
+// command line.
+[[noreturn]] void boot(const Options& options) {
+    const fs::path installed = fs::path(options.state_dir) / InstalledFirmware;
+    const fs::path previous = fs::path(options.state_dir) / PreviousFirmware;
+    const bool other = !options.restart.empty() && options.restart[0] != installed.string();
+    std::error_code error;
+    if(fs::exists(installed, error)) {
+        std::vector<std::string> words = options.restart;
+        if(words.empty()) words = {installed.string(), "--state", options.state_dir};
+        words[0] = installed.string();
+        start(words);
+        if(fs::exists(previous, error)) {
+            fs::rename(previous, installed, error);
+            if(!error) {
+                say("going back to the previous firmware");
+                start(words);
+            }
+        } else if(other) {
+            // A first update: later boots must not find the dead image.
+            fs::remove(installed, error);
+        }
+    }
+    if(other) start(options.restart);
+    say("no firmware to boot");
     _exit(1);
 }
 
